The discovery tests exercise the broadcast and the serial request, but they never call `sendDiscoveryTo`, the request to a single address for a device on another subnet. If it emptied the device table, went to the wrong host or port, or left over the serial line, no check here would fail. Please cover it over real sockets: the bytes sent and where they go, that listed devices keep their rows, that a known device answering again is not listed twice, that a changed device port is respected, and that it uses the network while a serial port is set.

`FourScren` offers two ways to ask for devices over the network. `sendBroadcast` sends the discovery request, empties the device table and forgets the unfinished bytes of earlier answers. `sendDiscoveryTo` sends the same kind of request to one address and keeps the devices already listed. The tests drive the first over UDP and over a pseudo-terminal, and leave the second alone.

That gap matters because the two calls differ in exactly the part a user notices. Someone who scans the own subnet and then asks one remote host expects the list to grow. Both calls probably share most of their sending code, so a later change to the broadcast could easily carry the emptying of the table over to the directed request, and the present checks would stay green.

The most useful case has two hosts on the loopback network, one at 127.0.0.2 and one at 127.0.0.3, both listening on the same port. The link broadcasts to 127.0.0.2 only. That address then plays the own subnet, and the host at 127.0.0.3 is reachable only when it is asked by address. Binding both to one port is deliberate: if they had different ports, a request sent to the wrong address would simply vanish, and the check that the wrong host stays silent would prove nothing.

With concrete values, the host at 127.0.0.2 answers `LOCAL-a-b` to the broadcast, which gives one row. After `sendDiscoveryTo` for 127.0.0.3 the count must still be 1, before any new answer is sent. Then `REMOTE-a-b` arrives, and the table must hold `LOCAL` in row 0 and `REMOTE` in row 1, each with its own sender address.

The number of `sigend_datapack` signals is not enough to prove this. If the directed request emptied the table, the signal would still fire twice, once for each stored answer, but `deviceCount()` would be 1 and row 0 would hold `REMOTE`. So I check the count and both rows, and use the signal only to know when to look.

I let the remote answer arrive in two datagrams, cut after 12 bytes. The frame for `REMOTE-a-b` is 31 bytes long: 20 bytes of overhead, one leading body byte and 10 bytes of text. The first piece therefore holds the header and the length but not the name. This shows that answers to a directed request are put together from pieces, as answers to a broadcast are. At the end the same case broadcasts again and expects 0 rows, because a new scan has to drop the directed finds as well.

The request itself should be compared byte for byte. `overUdp` already compares the network request with a hex literal, and the new cases need the same 20 bytes in three more places. I move the literal into a small function, `networkRequest`, so that the expectation lives in one spot. The value does not change: interface byte 01, command code ff, checksum bytes a5 03 and trailer ae. I keep it as literal hex instead of building it with `packDiscoveryFrame`, since an expectation made by the builder would follow the builder into any mistake.

The second case asks the same address twice. The first answer, `ONE-a-b`, gives one row. The second time the device sends `ONE-a-b` again, followed by `TWO-a-b`. An absence is awkward to test, because looking too early always finds nothing. `TWO` solves that: both answers come from one socket over loopback, so once `TWO` is in the table, the repeated `ONE` has been read too.

If the repeat did add a row, the check would catch it in either of two ways. The wait for two signals could end on the duplicate, and then row 1 would be `ONE` instead of `TWO`. Or both answers could be read at once, and then the signal count would be 3 and the wait would run out. Correct code gives two signals, two rows, and the names `ONE` and `TWO`.

The third case concerns the port. `sendDiscoveryTo` takes only an address, so the port has to come from the link's endpoints, and `setDevicePort` can change that after construction. I bind two sockets on 127.0.0.1, build the link with the port of the first, switch to the port of the second, and send. The second must receive the request and the first must have nothing pending. A port remembered from construction would fail this.

The serial side needs one check as well. In `overPty` the link has an open serial port and already holds one device, `SERIAL`, with an `ip` of 0. That is the best starting point for showing that a directed request leaves over the network even so. Today the link there is built with port 9, where the test does not listen, so I give it the port of a bound UDP socket. The serial checks do not depend on that number.

The UDP device then answers with the same name, `SERIAL`. The rows must be two, because one has `ip` 0 and the other 127.0.0.1, and the first row must keep its 0. The master side of the pseudo-terminal must have nothing to read. I look there only after the network answer has been stored, since waiting for that answer runs the event loop and gives any misdirected serial bytes time to leave.

I considered calling `storeDevice` directly in place of sockets, which would be shorter. It would show how rows are kept, but nothing about the destination, the bytes or the transport, and those are half of what the call promises. I also leave open what a directed request does with half an answer still waiting from before. The class describes that only for the broadcast, so a check would fix behaviour that nobody has stated.

The existing expectations all stay: `overUdp` compares the same bytes as before, and the serial case gains its checks after its present ones. The cases rely on several addresses in 127.0.0.0/8 being usable, as other cases in this suite probably do already. The one small risk is that the port the system picks for 127.0.0.2 is taken on 127.0.0.3. In that event the `bind` check fails at once and points to the cause.

@@ -19,6 +19,12 @@
 QByteArray answer(const QByteArray &text, quint8 a1 = 0xA1, quint8 a2 = 0xFF)
 {
     return lv::makeFrame(a1, a2, 1, 0xFF, QByteArray(1, '\0') + text);
+}
+
+// The discovery request as it leaves over the network (interface byte 1).
+QByteArray networkRequest()
+{
+    return QByteArray::fromHex("a56c140081ff01000000000000000000ffa503ae");
 }
 
 LinkEndpoints loopback(quint16 devicePort)
@@ -43,6 +49,9 @@
     void tableHoldsAtMost128();
     void requestEmptiesTable();
     void overUdp();
+    void oneAddressJoinsTheList();
+    void oneAddressAskedAgainAddsNoRow();
+    void oneAddressFollowsTheDevicePort();
     void answersBelongToTheirSender();
     void overPty();
 };
@@ -152,7 +161,7 @@
     link.sendBroadcast(1);
     QTRY_VERIFY(device.hasPendingDatagrams());
     const QNetworkDatagram request = device.receiveDatagram();
-    QCOMPARE(request.data(), QByteArray::fromHex("a56c140081ff01000000000000000000ffa503ae"));
+    QCOMPARE(request.data(), networkRequest());
 
     // Two devices answer; the first answer comes in two datagrams.
     const QByteArray first = answer("QUAD SPLIT-lv4420-1");
@@ -171,6 +180,86 @@
     device.writeDatagram(request.makeReply(answer("AFTER-a-b")));
     QTRY_COMPARE(stored.count(), 3);
     QCOMPARE(link.device(2).nameBytes(), QByteArray("AFTER"));
+}
+
+void TstDiscovery::oneAddressJoinsTheList()
+{
+    // Two hosts listening on the same port: the broadcast reaches the local
+    // one, the remote one hears only what is sent to its own address.
+    QUdpSocket local, remote;
+    QVERIFY(local.bind(QHostAddress("127.0.0.2"), 0));
+    QVERIFY(remote.bind(QHostAddress("127.0.0.3"), local.localPort()));
+    LinkEndpoints ep = loopback(local.localPort());
+    ep.broadcastAddress = QHostAddress("127.0.0.2");
+    FourScren link(nullptr, ep);
+    QSignalSpy stored(&link, &FourScren::sigend_datapack);
+
+    link.sendBroadcast(1);
+    QTRY_VERIFY(local.hasPendingDatagrams());
+    local.writeDatagram(local.receiveDatagram().makeReply(answer("LOCAL-a-b")));
+    QTRY_COMPARE(stored.count(), 1);
+    QVERIFY(!remote.hasPendingDatagrams());
+
+    // The same request, to the one address alone; the listed device stays.
+    link.sendDiscoveryTo(QHostAddress("127.0.0.3"));
+    QTRY_VERIFY(remote.hasPendingDatagrams());
+    const QNetworkDatagram request = remote.receiveDatagram();
+    QCOMPARE(request.data(), networkRequest());
+    QVERIFY(!local.hasPendingDatagrams());
+    QCOMPARE(link.deviceCount(), 1);
+
+    const QByteArray reply = answer("REMOTE-a-b");
+    remote.writeDatagram(request.makeReply(reply.left(12)));
+    remote.writeDatagram(request.makeReply(reply.mid(12)));
+    QTRY_COMPARE(stored.count(), 2);
+    QCOMPARE(link.deviceCount(), 2);
+    QCOMPARE(link.device(0).nameBytes(), QByteArray("LOCAL"));
+    QCOMPARE(QHostAddress(link.device(0).ip).toString(), QString("127.0.0.2"));
+    QCOMPARE(link.device(1).nameBytes(), QByteArray("REMOTE"));
+    QCOMPARE(QHostAddress(link.device(1).ip).toString(), QString("127.0.0.3"));
+
+    // The next broadcast starts a new list, whichever request found the rows.
+    link.sendBroadcast(1);
+    QCOMPARE(link.deviceCount(), 0);
+}
+
+void TstDiscovery::oneAddressAskedAgainAddsNoRow()
+{
+    QUdpSocket device;
+    QVERIFY(device.bind(QHostAddress::LocalHost, 0));
+    FourScren link(nullptr, loopback(device.localPort()));
+    QSignalSpy stored(&link, &FourScren::sigend_datapack);
+
+    link.sendDiscoveryTo(QHostAddress::LocalHost);
+    QTRY_VERIFY(device.hasPendingDatagrams());
+    device.writeDatagram(device.receiveDatagram().makeReply(answer("ONE-a-b")));
+    QTRY_COMPARE(stored.count(), 1);
+
+    // The listed device answers again; the new name behind it shows that the
+    // repeated answer has been read.
+    link.sendDiscoveryTo(QHostAddress::LocalHost);
+    QTRY_VERIFY(device.hasPendingDatagrams());
+    const QNetworkDatagram request = device.receiveDatagram();
+    device.writeDatagram(request.makeReply(answer("ONE-a-b")));
+    device.writeDatagram(request.makeReply(answer("TWO-a-b")));
+    QTRY_COMPARE(stored.count(), 2);
+    QCOMPARE(link.deviceCount(), 2);
+    QCOMPARE(link.device(0).nameBytes(), QByteArray("ONE"));
+    QCOMPARE(link.device(1).nameBytes(), QByteArray("TWO"));
+}
+
+void TstDiscovery::oneAddressFollowsTheDevicePort()
+{
+    QUdpSocket before, after;
+    QVERIFY(before.bind(QHostAddress::LocalHost, 0));
+    QVERIFY(after.bind(QHostAddress::LocalHost, 0));
+    FourScren link(nullptr, loopback(before.localPort()));
+
+    link.setDevicePort(after.localPort());
+    link.sendDiscoveryTo(QHostAddress::LocalHost);
+    QTRY_VERIFY(after.hasPendingDatagrams());
+    QCOMPARE(after.receiveDatagram().data(), networkRequest());
+    QVERIFY(!before.hasPendingDatagrams());
 }
 
 void TstDiscovery::answersBelongToTheirSender()
@@ -221,7 +310,9 @@
     QVERIFY(pty.isOpen());
     QSerialPort port(pty.slavePath());
     QVERIFY(port.open(QIODevice::ReadWrite));
-    FourScren link(nullptr, loopback(9));
+    QUdpSocket device;
+    QVERIFY(device.bind(QHostAddress::LocalHost, 0));
+    FourScren link(nullptr, loopback(device.localPort()));
     link.setSerialPort(&port);
     QSignalSpy stored(&link, &FourScren::sigend_datapack);
     QSignalSpy raw(&link, &FourScren::sendSerialData);
@@ -250,6 +341,20 @@
         republished += args.at(0).toByteArray();
     QTRY_COMPARE(republished.size(), report.size() + 3 + reply.size());
     QCOMPARE(link.deviceCount(), 1);
+
+    // A request to one address goes over the network although the serial port
+    // is set. The same name at another address is another device.
+    link.sendDiscoveryTo(QHostAddress::LocalHost);
+    QTRY_VERIFY(device.hasPendingDatagrams());
+    const QNetworkDatagram direct = device.receiveDatagram();
+    QCOMPARE(direct.data(), networkRequest());
+    device.writeDatagram(direct.makeReply(answer("SERIAL-a-b")));
+    QTRY_COMPARE(stored.count(), 2);
+    QCOMPARE(pty.readAvailable(), QByteArray());
+    QCOMPARE(link.deviceCount(), 2);
+    QCOMPARE(link.device(0).ip, quint32(0));
+    QCOMPARE(link.device(1).nameBytes(), QByteArray("SERIAL"));
+    QCOMPARE(QHostAddress(link.device(1).ip).toString(), QString("127.0.0.1"));
 }
 
 QTEST_GUILESS_MAIN(TstDiscovery)
